The pointer tests of the sub-image selector cover too little. The drag and hover tables run only with the picture at the left edge of the client area, shown at half size. A selector that ignored the picture's offset would still pass both. Each drag is a single move judged after the release, and the frame on screen is not compared with the crop. Please cover drags and hover cursors on a centred picture, drags on a picture at its own size, crop and frame at each point of a longer drag, and presses on all four sides of a picture. Keep the existing checks.

The drag table states its own geometry: the frame's elements are at (50, 25, 100, 75), and one pixel of the display is two of the picture. The crop set before each case is (100, 50, 200, 150). Halving that crop gives exactly the frame position with nothing added, so the picture must start at x 0 and y 0 of the client area.

That is the weak spot. A selector has to turn a pointer position into a picture position by subtracting where the picture is shown and then dividing by the scale. When the picture starts at zero, the subtraction has no effect. Code that forgot it, or that applied it to the frame but not to the pointer, would pass the drag table as it stands.

The hover test has the same limit. It moves the pointer to c.At, reads HitTest and the backend's cursor, and never changes the width of the selector. The test with a press beside the picture does use a centred picture, but it expects the crop not to change. It therefore proves nothing about a drag that succeeds there.

The simplest remedy is to run the tables I already have at a second placement instead of copying them. If the client area is widened from 200 to 300 pixels and keeps its height of 100, the picture of 400 x 200 stays at half size and is centred at (50, 0, 250, 100), which the press-beside test already asserts. Every point of a case moves right by 50, and the expected crop stays the same because it is in picture pixels.

The left-bottom corner case shows this with numbers. Today it presses at (55, 70), moves to (50, 75) and expects the crop (90, 50, 200, 160). At the second placement the press is at (105, 70) and the move goes to (100, 75). The pointer still travels 5 pixels left and 5 down, which is 10 picture pixels each way, so the crop must again be (90, 50, 200, 160). A selector that mixed client and picture coordinates would give something else.

Both tables need the same resize, so I put it in a fixture helper, PlacePictureAt. It sets the bounds, pumps, and asserts the display rectangle. Without that assertion, a change in the layout would show up as a long run of puzzling crop failures. The trace text also names the placement, so a failure that occurs only on the centred picture can be recognised at once.

The scale needs coverage too. At half size each pointer pixel counts for two, and a constant factor of two would satisfy the whole table. I therefore add a test with a picture of 100 x 100, which is shown at its own size at (50, 0, 150, 100). The crop (20, 20, 70, 70) is framed at (70, 20, 120, 70). I choose that crop because its frame is 50 x 50, just like the frame in the drag table, so the handles lie at the same offsets inside it and I can take the press points over without new assumptions about handle sizes.

In that test a move from (95, 45) to (105, 40) shifts the crop by exactly 10 and -5, giving (30, 15, 80, 65). A new crop drawn from (60, 10) to (63, 12) would be only 3 x 2, so the minimum of ten picture pixels makes it (10, 10, 20, 20). The half-size table cannot separate a minimum counted in picture pixels from the display scale this directly.

The next gap is what happens during a drag. The present loop body looks at the crop only after Drag has returned, and by then the button is up. The new step-by-step test holds the button, goes through three points and checks the crop after every one. For the move that starts at (75, 50), the points (85, 40), (95, 60) and (65, 55) must give (120, 30, 220, 130), (140, 70, 240, 170) and (80, 60, 180, 160). An error that accumulates from one move to the next would appear at the second or third point.

I keep every intermediate point away from the borders of the picture on purpose. What a drag should do when it is pushed against a border and then returns is a separate question, and it probably depends on whether the selector works from the crop at the press or from the last one. I do not want this test to settle that silently. The step test also checks that the capture is held at each point, that each move reports a change, and that a later hover leaves the crop alone.

The frame needs a check of its own, because the crop could be right while the frame stays behind. FramedCrop computes where the frame belongs from ImageCrop, DisplayImageRect and ImageSize, and the tests compare it with the bounds of Selection. It uses integer division, so it is exact only when the sides of the crop fall on whole display pixels. The crops that the tests compare this way are even at half size or shown one to one, and the helper's comment states that condition. I leave it out of other tests, where a crop may have odd sides.

I also count keyboard actions in the drag table. The selector says IsKeyboardAction is true while a key moves the crop, and some drags are made with a modifier key held. Expecting KeyboardChanges to be zero there makes sure that such a drag is not reported as a keyboard action. Resetting both counters after SetImageCrop keeps the set-up's own change out of the count.

For presses beside the picture, the current check uses only the strip on the left. After it, the test now switches to a picture of 100 x 50, which sits at (100, 25, 200, 75) in the same client area and leaves room on all four sides. Presses at (50, 50), (250, 50), (145, 10) and (145, 90), each dragged to (145, 50) inside the crop, must leave the crop at (20, 10, 70, 40), raise no change and show the cross when the pointer returns. This covers the vertical bounds, which a picture as high as the client area cannot exercise.

The existing expectations all stay, including the released capture and the hover after the last drag. That hover now takes place on the widened selector, where (150, 90) still lies on the picture, so the check means the same as before. I considered asserting the cursor during a drag as well, but the cursor that should show when the pointer leaves the dragged element would have to be checked first, so I leave it out.

@@ -31,6 +31,27 @@
     Pump();
     return selector;
   }
+  // Widens the client area so that the picture of 400 x 200, still at half size, stands ALeft
+  // pixels in from either side.
+  void PlacePictureAt(TZRLSubImageSelector* ASelector, int32_t ALeft) {
+    ASelector->SetBounds(10, 10, 200 + 2 * ALeft, 100);
+    Pump();
+    ASSERT_EQ(ASelector->DisplayImageRect(), TRect(ALeft, 0, ALeft + 200, 100));
+  }
+  // Where the frame belongs: the crop scaled like the picture and placed on it. Exact for crops
+  // whose sides fall on whole pixels of the display.
+  static TRect FramedCrop(const TZRLSubImageSelector* ASelector) {
+    const TRect crop = ASelector->ImageCrop();
+    const TRect& shown = ASelector->DisplayImageRect();
+    const TSize& image = ASelector->ImageSize();
+    const auto x = [&](int32_t AX) { return shown.Left + AX * shown.Width() / image.cx; };
+    const auto y = [&](int32_t AY) { return shown.Top + AY * shown.Height() / image.cy; };
+    return TRect(x(crop.Left), y(crop.Top), x(crop.Right), y(crop.Bottom));
+  }
+  void MoveTo(TZRLSubImageSelector* ASelector, const TPoint& P) {
+    FBackend->MovePointer(OnScreen(ASelector, P));
+    Pump();
+  }
   // A press at AFrom, a move to ATo and the release there (points in the selector's client area),
   // with AKey held when given.
   void Drag(TZRLSubImageSelector* ASelector, const TPoint& AFrom, const TPoint& ATo, uint16_t AKey = 0) {
@@ -38,8 +59,7 @@
     Pump();
     FBackend->Press(TPointerButton::Left, OnScreen(ASelector, AFrom));
     Pump();
-    FBackend->MovePointer(OnScreen(ASelector, ATo));
-    Pump();
+    MoveTo(ASelector, ATo);
     FBackend->Release(TPointerButton::Left, OnScreen(ASelector, ATo));
     Pump();
     if (AKey) FBackend->KeyUp(AKey);
@@ -96,7 +116,8 @@
   TZRLSubImageSelector* selector = MakeSelector();
   selector->SetFocus();
   // The frame's elements at (50, 25, 100, 75): handles 12 thick; the side handles 11 long, from
-  // x 69 and y 44. One pixel of the display is two of the picture.
+  // x 69 and y 44. One pixel of the display is two of the picture. Each case runs with the picture
+  // at the left edge and again with it centred, 50 pixels in, its points moved along.
   struct Case {
     const char* Name;
     TPoint From, To;
@@ -123,19 +144,85 @@
            {"right-top corner", {95, 30}, {100, 20}, 0, {100, 30, 210, 150}},
            {"left-bottom corner", {55, 70}, {50, 75}, 0, {90, 50, 200, 160}},
        }) {
+    for (const int32_t left : {0, 50}) {
+      SCOPED_TRACE(std::string(c.Name) + ", the picture at x " + std::to_string(left));
+      PlacePictureAt(selector, left);
+      selector->SetImageCrop(TRect(100, 50, 200, 150));
+      Changes = KeyboardChanges = 0;
+      Drag(selector, TPoint(c.From.X + left, c.From.Y), TPoint(c.To.X + left, c.To.Y), c.Key);
+      EXPECT_EQ(RectText(selector->ImageCrop()), RectText(c.Crop));
+      EXPECT_EQ(RectText(selector->Selection()->Bounds()), RectText(FramedCrop(selector)));
+      EXPECT_GE(Changes, 1);
+      EXPECT_EQ(KeyboardChanges, 0);
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+  }
+  // After the release the pointer only hovers: nothing follows it.
+  selector->SetImageCrop(TRect(100, 50, 200, 150));
+  MoveTo(selector, TPoint(150, 90));
+  EXPECT_EQ(selector->ImageCrop(), TRect(100, 50, 200, 150));
+}
+
+TEST_F(SubImageSelector, TheCropAndItsFrameFollowEachMoveOfADragUntilTheRelease) {
+  TZRLSubImageSelector* selector = MakeSelector();
+  struct Step {
+    TPoint To;
+    TRect Crop;
+  };
+  struct Case {
+    const char* Name;
+    TPoint From;
+    std::vector<Step> Steps;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"move", {75, 50}, {{{85, 40}, {120, 30, 220, 130}}, {{95, 60}, {140, 70, 240, 170}}, {{65, 55}, {80, 60, 180, 160}}}},
+           {"draw new", {150, 60}, {{{160, 70}, {300, 120, 320, 140}}, {{180, 80}, {300, 120, 360, 160}}, {{170, 90}, {300, 120, 340, 180}}}},
+           {"left edge", {55, 50}, {{{45, 50}, {80, 50, 200, 150}}, {{35, 50}, {60, 50, 200, 150}}, {{65, 50}, {120, 50, 200, 150}}}},
+           {"corner", {95, 70}, {{{110, 90}, {100, 50, 230, 190}}, {{85, 60}, {100, 50, 180, 130}}, {{100, 75}, {100, 50, 210, 160}}}},
+       }) {
     SCOPED_TRACE(c.Name);
     selector->SetImageCrop(TRect(100, 50, 200, 150));
-    Changes = 0;
-    Drag(selector, c.From, c.To, c.Key);
+    FBackend->Press(TPointerButton::Left, OnScreen(selector, c.From));
+    Pump();
+    for (const Step& step : c.Steps) {
+      SCOPED_TRACE(std::to_string(step.To.X) + "," + std::to_string(step.To.Y));
+      Changes = 0;
+      MoveTo(selector, step.To);
+      EXPECT_EQ(RectText(selector->ImageCrop()), RectText(step.Crop));
+      EXPECT_EQ(RectText(selector->Selection()->Bounds()), RectText(FramedCrop(selector)));
+      EXPECT_GE(Changes, 1);
+      EXPECT_NE(GetCapture(), nullptr);
+    }
+    FBackend->Release(TPointerButton::Left, OnScreen(selector, c.Steps.back().To));
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveTo(selector, TPoint(20, 20));
+    EXPECT_EQ(RectText(selector->ImageCrop()), RectText(c.Steps.back().Crop));
+  }
+}
+
+TEST_F(SubImageSelector, OnAPictureAtItsOwnSizeAPixelOfTheDragIsOneOfTheCrop) {
+  // Centred at (50, 0, 150, 100); the crop (20, 20, 70, 70) is framed at (70, 20, 120, 70).
+  TZRLSubImageSelector* selector = MakeSelector();
+  selector->SetImageSize(TSize(100, 100));
+  ASSERT_EQ(selector->DisplayImageRect(), TRect(50, 0, 150, 100));
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    TRect Crop;
+  };
+  for (const Case& c : std::vector<Case>{{"move", {95, 45}, {105, 40}, {30, 15, 80, 65}},
+                                         {"move pushed back", {95, 45}, {140, 80}, {50, 50, 100, 100}},
+                                         {"draw new", {60, 10}, {80, 25}, {10, 10, 30, 25}},
+                                         {"draw new at least 10 pixels", {60, 10}, {63, 12}, {10, 10, 20, 20}},
+                                         {"left edge", {75, 45}, {65, 45}, {10, 20, 70, 70}},
+                                         {"right-bottom corner", {115, 65}, {120, 75}, {20, 20, 75, 80}}}) {
+    SCOPED_TRACE(c.Name);
+    selector->SetImageCrop(TRect(20, 20, 70, 70));
+    Drag(selector, c.From, c.To);
     EXPECT_EQ(RectText(selector->ImageCrop()), RectText(c.Crop));
-    EXPECT_GE(Changes, 1);
-    EXPECT_EQ(GetCapture(), nullptr);
-  }
-  // After the release the pointer only hovers: nothing follows it.
-  selector->SetImageCrop(TRect(100, 50, 200, 150));
-  FBackend->MovePointer(OnScreen(selector, TPoint(150, 90)));
-  Pump();
-  EXPECT_EQ(selector->ImageCrop(), TRect(100, 50, 200, 150));
+    EXPECT_EQ(RectText(selector->Selection()->Bounds()), RectText(FramedCrop(selector)));
+  }
 }
 
 TEST_F(SubImageSelector, APressBesideThePictureDragsNothingYetShowsTheCross) {
@@ -148,6 +235,19 @@
   FBackend->MovePointer(OnScreen(selector, TPoint(20, 50)));
   Pump();
   EXPECT_EQ(FBackend->Cursor(), SystemCursorOf(crCross));
+  // A smaller picture at its own size leaves room on all four sides.
+  selector->SetImageSize(TSize(100, 50));
+  selector->SetImageCrop(TRect(20, 10, 70, 40));
+  ASSERT_EQ(selector->DisplayImageRect(), TRect(100, 25, 200, 75));
+  Changes = 0;
+  for (const TPoint& from : {TPoint(50, 50), TPoint(250, 50), TPoint(145, 10), TPoint(145, 90)}) {
+    SCOPED_TRACE(std::to_string(from.X) + "," + std::to_string(from.Y));
+    Drag(selector, from, TPoint(145, 50));
+    EXPECT_EQ(selector->ImageCrop(), TRect(20, 10, 70, 40));
+    EXPECT_EQ(Changes, 0);
+    MoveTo(selector, from);
+    EXPECT_EQ(FBackend->Cursor(), SystemCursorOf(crCross));
+  }
 }
 
 TEST_F(SubImageSelector, TheHoverCursorIsThatOfTheDragAPressWouldStart) {
@@ -173,16 +273,19 @@
            {{95, 30}, 0, sfeCornerRightTop, crSizeNESW},
            {{55, 70}, 0, sfeCornerLeftBottom, crSizeNESW},
        }) {
-    SCOPED_TRACE(std::to_string(c.At.X) + "," + std::to_string(c.At.Y) + (c.Key ? " with a key" : ""));
-    if (c.Key) FBackend->KeyDown(c.Key);
-    FBackend->MovePointer(OnScreen(selector, TPoint(c.At.X, c.At.Y + 1)));
-    Pump();
-    FBackend->MovePointer(OnScreen(selector, c.At));
-    Pump();
-    EXPECT_EQ(selector->HitTest(), c.Element);
-    EXPECT_EQ(FBackend->Cursor(), SystemCursorOf(c.Cursor));
-    if (c.Key) FBackend->KeyUp(c.Key);
-    Pump();
+    // The picture at the left edge, then centred with the points moved along.
+    for (const int32_t left : {0, 50}) {
+      const TPoint at(c.At.X + left, c.At.Y);
+      SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y) + (c.Key ? " with a key" : ""));
+      PlacePictureAt(selector, left);
+      if (c.Key) FBackend->KeyDown(c.Key);
+      MoveTo(selector, TPoint(at.X, at.Y + 1));
+      MoveTo(selector, at);
+      EXPECT_EQ(selector->HitTest(), c.Element);
+      EXPECT_EQ(FBackend->Cursor(), SystemCursorOf(c.Cursor));
+      if (c.Key) FBackend->KeyUp(c.Key);
+      Pump();
+    }
   }
 }
 
